Several checks in the BOM and tool box session test can pass when the result they judge is missing or broken. A picture counts as written if its file merely exists, and bom.svg is judged only by the line the host prints. A clash report with nothing under its heading passes as clash-free. A BOM list row that breaks off before its size is never judged, and a model listed twice in both the list and the drawing's table goes unnoticed. Make these checks fail in such cases, keep everything they already require, and let failures say what is wrong.

The checks in question share one weakness: each takes the absence of bad evidence for good evidence. The picture loop asks only `work.Exists(picture)`, the clash check compares `ClashPairs` with an empty vector, the size loop looks only at the rows `BomListRows` hands back, and `EXPECT_EQ(names, listed)` compares two lists without asking whether either is sound by itself. I want each of them to need something positive to have been produced.

With the pictures, a step that creates `quilt_copy.svg` and then writes nothing leaves a file of zero bytes. `Exists` is true for it, so the present loop passes. I add a small helper, `PictureFault`, that returns an empty string for a whole picture and otherwise a sentence naming the file and the fault. For the zero-byte file it returns "quilt_copy.svg holds no <svg> element", and for one that stops halfway it reports that the file breaks off before its closing tag. Comparing the returned text with "" puts that sentence straight into the failure message.

I keep that check to the opening and closing `svg` tags on purpose. Any SVG file has both, so the check depends on neither the layout nor the fonts nor the order in which the host draws. Looking for particular captions in every picture would pin details this test has no business with, and I could not be sure that each caption appears unbroken in its file. The same helper suits `bom.svg`, which at present is judged only by the host's printed line saying the drawing was rendered, not by the file itself.

The clash check needs a closer look at `ClashPairs`. It finds the heading for `DEMO.ASM`, reads the indented lines below it, and stops at "  no clashes" or at the first line that is not indented. A missing heading already fails inside it, but a heading followed directly by some other step's output yields an empty vector, exactly as a clean report does. The present comparison therefore accepts a report that never states its result.

I considered searching the whole output for "no clashes", which would be shorter. However, a second report on another assembly could satisfy that search while the one for `DEMO.ASM` says nothing. So I add `LineBelow`, which finds the same first heading that `ClashPairs` finds and returns the line right under it. That line has to be "  no clashes". Since `ClashPairs` collects any other indented line as a pair, an empty result from a report that states its outcome can only have that text directly below the heading. The existing comparison stays, because it shows the clashing pairs when there are some.

The size check has the subtlest gap. `BomListRows` splits a row at "|" and keeps it only when it gets at least three cells, the third being the size. Take the row "  #3 DEMO_X | Pin |". `std::getline` yields the cells "DEMO_X" and "Pin" and no empty third one, so the row is dropped and the loop never sees it. A part without a size is then precisely the part that is not judged, and if every row were like that, the loop would run zero times and pass.

`LastBomList` reads the same last printed list but keeps every numbered row by its model name. I therefore collect the model names of the judged rows in `sized` and compare them with that list. In the example `DEMO_X` is present in one and absent from the other, so the test fails and prints both vectors. Both functions keep the printed order, so neither needs sorting here. I also require `sized` to be non-empty, because two empty lists would agree. Changing `BomListRows` itself would be another way, but other session tests probably use it, and the comparison needs no change to it.

The last gap is in the comparison of the drawing's table with the BOM list. The comment just above it says the BOM list has a row for each model. If a fault listed DEMO_A_PLATE twice in both places, the two sorted vectors would still be equal and the present check would pass. As `listed` is already sorted, `std::adjacent_find` finds such a repeat at once, and `<algorithm>` is already in use there for the sorts. The iterator is dereferenced only in the failure message, when it does not point to the end.

All of this stays within the test. No existing requirement gets weaker, since `PictureFault` still reports a missing file first. The session should satisfy the new conditions as it stands, since they restate what the surrounding comments and the reading functions already assume. What I would confirm is that the session writes `bom.svg` into the working folder under that very name, which the printed line strongly suggests.

@@ -13,6 +13,26 @@
 namespace bom_and_toolbox_session_test {
 
 namespace {
+
+// What is wrong with a picture the session wrote, "" for a whole SVG drawing: a step that
+// opens its file and draws nothing, or stops halfway, leaves a file that exists too.
+std::string PictureFault(const testing_support::TempDir& work, const std::string& picture) {
+  if (!work.Exists(picture)) return picture + " is missing";
+  const std::string bytes = work.ReadFile(picture);
+  const size_t start = bytes.find("<svg");
+  if (start == std::string::npos) return picture + " holds no <svg> element";
+  if (bytes.find("</svg>", start) == std::string::npos) return picture + " breaks off before </svg>";
+  return "";
+}
+
+// The line printed right below the first line that starts with `heading`, "" when there is none.
+std::string LineBelow(const std::string& output, const std::string& heading) {
+  const size_t at = output.find("\n" + heading);
+  if (at == std::string::npos) return "";
+  const size_t end = output.find('\n', at + 1);
+  if (end == std::string::npos) return "";
+  return output.substr(end + 1, output.find('\n', end + 1) - end - 1);
+}
 
 TEST(BomAndToolboxSession, TheExampleFillsListsAndCompletesTheBomSortsInsertsCopiesQuiltsDrawsAndEditsRecords) {
   testing_support::TempDir work;
@@ -38,7 +58,7 @@
   EXPECT_EQ(records.substr(400, 3), "300");
   for (const char* picture : {"bom_list_complete.svg", "bom_setup.svg", "bom_parameter_set.svg", "insert_classify.svg",
                               "quilt_copy.svg", "new_drawing.svg", "edit_data.svg"})
-    EXPECT_TRUE(work.Exists(picture)) << picture;
+    EXPECT_EQ(PictureFault(work, picture), "");
   // The parts left out of the BOM (bought with the mold base, or no part to buy) are not listed.
   const std::string list = work.ReadFile("bom_list_complete.svg");
   EXPECT_NE(list.find("DEMO_SCREW_LOC"), std::string::npos);
@@ -49,6 +69,8 @@
   // blocks and springs; the sub-insert, the lifter head and the sprue bushing in the inserts'
   // own pockets and bore.
   EXPECT_EQ(testing_support::ClashPairs(output, "DEMO.ASM"), std::vector<std::string>{}) << output;
+  // The report says so itself: one that names no pair and no result either is no clean check.
+  EXPECT_EQ(LineBelow(output, "clashes of DEMO.ASM ("), "  no clashes") << output;
   EXPECT_EQ(list.find("DEMO_INSULATED_PLT"), std::string::npos);
   // No part lacks a name or a size: the templates name and size every part, and BOM
   // Parameters Setup finds none to ask for.
@@ -57,7 +79,15 @@
   const std::string asked = output.substr(setup, output.find("[command]", setup + 1) - setup);
   EXPECT_EQ(asked.find("[dialog] opened 2231"), std::string::npos) << asked;
   EXPECT_NE(asked.find("[message box] \"当前装配中没找到未定义BOM参数的零件。\""), std::string::npos) << asked;
-  for (const auto& row : testing_support::BomListRows(output)) EXPECT_FALSE(row.size.empty()) << row.model;
+  // Every row of the list is judged: BomListRows leaves out a row that breaks off before its
+  // size, which is a part without one.
+  std::vector<std::string> sized;
+  for (const testing_support::BomListRow& row : testing_support::BomListRows(output)) {
+    EXPECT_FALSE(row.size.empty()) << row.model;
+    sized.push_back(row.model);
+  }
+  EXPECT_FALSE(sized.empty()) << "the BOM list has no row with a size";
+  EXPECT_EQ(sized, testing_support::LastBomList(output)) << "a row of the BOM list has no size";
 
   // The project's bill of materials at the end: the drawing's table lists the models the BOM
   // list lists, the inserts sorted into the mold among them, every row weighed as its part's
@@ -69,6 +99,9 @@
   std::sort(names.begin(), names.end());
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(names, listed);
+  // A model listed twice in both would leave them equal.
+  const auto twice = std::adjacent_find(listed.begin(), listed.end());
+  EXPECT_TRUE(twice == listed.end()) << *twice << " has more than one row in the BOM list";
   for (const char* part : {"DEMO_A_PLATE", "DEMO_GUIDE_PIN01", "DEMO_GUIDE_BUSH01", "DEMO_SCREW_CV",
                            "DEMO_LOCATING_RING", "DEMO_SPRUE_BUSH", "DEMO_CAV_INSERT", "DEMO_CORE_INSERT"})
     EXPECT_NE(std::find(names.begin(), names.end(), part), names.end()) << part;
@@ -76,6 +109,7 @@
     for (const char* left_out : {"TOP_PLATE", "INSULATED_PLT", "INJECTOR_MACHINE", "WORKPIECE", "QUILT", "COOL_CURVE"})
       EXPECT_EQ(name.find(left_out), std::string::npos) << name;
   EXPECT_TRUE(printed("drawing DEMO_BOM1.DRW rendered: bom.svg (sheet A2, scale 1:2.5)\n")) << output;
+  EXPECT_EQ(PictureFault(work, "bom.svg"), "");
 }
 
 }  // namespace
